The control, handle and maths callbacks each spell out by hand how to find the host sending on this thread and what to answer when there is none. That rule should be stated once, so that a new callback cannot get it subtly wrong. The interact and utility tables are also filled by position. Unlock and dispose share a signature, as do cosine and square root, so a swapped pair compiles and is hard to see in review. Each table entry should visibly name the field it fills. Every callback must keep answering as it does today, with or without a host.

The callbacks I am looking at are thin. Each one reads `tSendingHost` into a local, tests it for null, and either calls the matching `Host` member or gives an answer of its own. `AddParamEntry`, `CheckAbortEntry`, `ReportProgressEntry`, `CheckoutParamEntry`, `CheckinParamEntry` and `CopyPixelsEntry` answer `kBadCallCode` when the slot is empty. `NewHandleEntry` and `LockHandleEntry` answer null, and `UnlockHandleEntry` and `DisposeHandleEntry` do nothing.

Nothing there is wrong today. The weakness is that one rule is written out once per entry, in two spellings: a conditional expression for the entries that return something, and an `if` with a declaration for the two that return nothing. Whoever adds a callback has to copy the right spelling and the right answer. An entry that returned 0 without a host would compile, and by the table's own convention 0 tells the effect to go on, so the mistake would look like success.

The second weakness is in `Utilities`. Its initialiser lists nine expressions in field order, and the comment above it admits the danger: unlock and dispose have the same signature, cosine and square root have the same signature, and the compiler would not notice a swapped pair. A swap of the first two would free a block where the effect only meant to unlock it. A comment that warns about a hazard is worth less than a layout in which the hazard shows.

For the first problem I want one function that reads the slot and decides. `AskHostOr` takes what to do without a host, a pointer to a `Host` member, and the arguments. If the slot holds a host, it calls the member on it; otherwise it calls the fallback with the same arguments. On top of it sits `AskHost`, whose fallback is the refusal that belongs to the member's return type, so most entries become a single line naming the member and its arguments.

The refusal can follow from the return type because the present entries already behave that way. Those that return `int32_t` answer `kBadCallCode`, those that return a pointer answer null, and those that return `void` just return. `NoHostAnswer` expresses this with `if constexpr`. I do not want it to be generous, though: a `double` would convert from `kBadCallCode` without complaint, and a cosine of 1001 is a nasty thing to hand a renderer. A `static_assert` therefore limits the code branch to `int32_t`, and a maths member passed to plain `AskHost` does not compile.

The observed maths entries are the reason for having two layers. `ObservedCosEntry` and `ObservedSqrtEntry` must compute the value when there is no host, so they call `AskHostOr` with `PlainCosEntry` and `PlainSqrtEntry` as the fallback. Those two functions already do exactly `std::cos` and `std::sqrt`, which is what the observed forms fall back to now. Because the fallback is a callable and not a value, nothing is computed in advance when a host is going to answer anyway.

`PlainCosEntry` and `PlainSqrtEntry` themselves stay as they are. The host asks for them when it has no observer, and the maths are called for every flake, so the direct path to the C library must not gain a read of the thread-local slot. The text helpers also keep their own branches. Their answer without a host is real work on a buffer and not a refusal, and `HostSprintfEntry` is variadic, so it cannot pass its arguments through a parameter pack.

A different route would be to drop the named entries and generate each one from a template over the member pointer. That is shorter still, but it loses the readable function names in a debugger or a stack trace, and it needs a partial specialisation that is harder to read than the code it replaces. It would also leave the remark about `effectRef` above `AddParamEntry` without a natural home. A macro would remove the same repetition at the cost of type checking, so I rule that out too.

The parameter types in `AskHost` and `AskHostOr` are deduced both from the member pointer and from the arguments, and the two have to agree exactly. This is deliberate. In `CheckoutParamEntry`, `timeStep` is an `int32_t` and `timeScale` is a `uint32_t`; if someone exchanges them in the forwarding call, deduction fails and the build stops. The present direct call `host->OnCheckoutParam(...)` would accept that mistake through an implicit conversion. All the entry parameters are plain values or pointers, so copying them once more on the way is harmless.

For the tables I use designated initialisers. The host's headers already rely on C++20, for instance on `std::span`, so the language version allows them. `Interact` and `Utilities` then say `.UnlockHandle = &UnlockHandleEntry` and so on, in the order in which the structs declare their fields, which C++ requires. The compiler still accepts a wrong function of the same signature on such a line, so I do not claim that the type system catches a swap. What changes is that the field name and the entry name stand next to each other, and a mismatch is obvious. The comment in `Utilities` has to say this, because its remark about matching by position stops being true.

Two concrete calls show that the answers hold. With an empty slot, `CheckAbortEntry(ref)` takes the null branch today and returns `kBadCallCode`, which is 1001. Under the new lines `AskHostOr` finds no host and calls the fallback, and `NoHostAnswer<int32_t>` returns the same 1001. With an empty slot, `ObservedCosEntry(0.0)` gives `std::cos(0.0)`, which is 1.0, and afterwards it gives `PlainCosEntry(0.0)`, again 1.0. With a host in the slot, both forms call the same member with the same arguments.

The `void` case deserves a second look. `AskHost` returns the result of `AskHostOr`, which returns the result of the member call, and C++ allows a function returning `void` to return an expression of type `void`. For `DisposeHandleEntry` without a host, neither branch of `NoHostAnswer<void>` is instantiated, so the function simply ends, as it does now. The slot is still read once per call, into a local, so the host that is tested is the host that is called.

Nothing outside needs to follow. The signatures of `Interact`, `Utilities`, `SendingHost` and `SwapSendingHost` stay the same, and the host keeps calling `Utilities(false)` at first and `Utilities(observer != nullptr)` once an observer is set. The only new dependency is `<type_traits>` for the checks on the return type.

A test should pin both sides of the rule. Outside any command, calls through the tables should give `kBadCallCode` for the six calls that take an `effectRef`, null for `NewHandle` and `LockHandle`, and ordinary values for cosine and square root from both the plain and the observed table. Inside a `CallbackScope`, a block that is made, locked and unlocked should still be counted by `LiveHandles()`, and it should be gone only after `DisposeHandle`. That sequence fails if the two handle entries are ever exchanged. Checking that the cosine of 0 is 1 and the square root of 0 is 0 does the same for the maths pair.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "brivane_host/host.h"
@@ -23,58 +24,75 @@
 // starts itself sees null here unless a scope is opened on it.
 thread_local Host* tSendingHost = nullptr;
 
+// What a call that needs a host answers without one: a code for the calls that return a code, null
+// for those that return a pointer, nothing for the rest. A number such as a cosine has no refusal,
+// so it does not compile here.
+template <typename Result>
+Result NoHostAnswer() {
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else if constexpr (!std::is_void_v<Result>) {
+    static_assert(std::is_same_v<Result, int32_t>, "only a callback code can be kBadCallCode");
+    return kBadCallCode;
+  }
+}
+
+// Hands the call to the host in the slot, or to `withoutHost` when the slot is empty. The argument
+// types must be exactly those of the Host member, so no argument is converted on the way.
+template <typename Fallback, typename Result, typename... Params>
+Result AskHostOr(Fallback withoutHost, Result (Host::*callback)(Params...), Params... args) {
+  if (Host* host = tSendingHost) return (host->*callback)(args...);
+  return withoutHost(args...);
+}
+
+// The same for the calls only a host can answer: they are refused when the slot is empty.
+template <typename Result, typename... Params>
+Result AskHost(Result (Host::*callback)(Params...), Params... args) {
+  return AskHostOr([](auto...) { return NoHostAnswer<Result>(); }, callback, args...);
+}
+
 // effectRef does not choose the host; it is passed on for OnAddParam to compare, so a wrong
 // pointer is refused without being followed.
 int32_t AddParamEntry(void* effectRef, int32_t index, const ParamRecord* record) {
-  Host* host = tSendingHost;
-  return host != nullptr ? host->OnAddParam(effectRef, index, record) : kBadCallCode;
+  return AskHost(&Host::OnAddParam, effectRef, index, record);
 }
 
 int32_t CheckAbortEntry(void* effectRef) {
-  Host* host = tSendingHost;
-  return host != nullptr ? host->OnCheckAbort(effectRef) : kBadCallCode;
+  return AskHost(&Host::OnCheckAbort, effectRef);
 }
 
 int32_t ReportProgressEntry(void* effectRef, int32_t done, int32_t total) {
-  Host* host = tSendingHost;
-  return host != nullptr ? host->OnReportProgress(effectRef, done, total) : kBadCallCode;
+  return AskHost(&Host::OnReportProgress, effectRef, done, total);
 }
 
 int32_t CheckoutParamEntry(void* effectRef, int32_t index, int32_t time, int32_t timeStep, uint32_t timeScale,
                            ParamRecord* record) {
-  Host* host = tSendingHost;
-  return host != nullptr ? host->OnCheckoutParam(effectRef, index, time, timeStep, timeScale, record)
-                         : kBadCallCode;
+  return AskHost(&Host::OnCheckoutParam, effectRef, index, time, timeStep, timeScale, record);
 }
 
 int32_t CheckinParamEntry(void* effectRef, ParamRecord* record) {
-  Host* host = tSendingHost;
-  return host != nullptr ? host->OnCheckinParam(effectRef, record) : kBadCallCode;
+  return AskHost(&Host::OnCheckinParam, effectRef, record);
 }
 
 int32_t CopyPixelsEntry(void* effectRef, const PixelWorld* source, PixelWorld* destination,
                         const HostRect* sourceRect, const HostRect* destinationRect) {
-  Host* host = tSendingHost;
-  return host != nullptr ? host->OnCopyPixels(effectRef, source, destination, sourceRect, destinationRect)
-                         : kBadCallCode;
+  return AskHost(&Host::OnCopyPixels, effectRef, source, destination, sourceRect, destinationRect);
 }
 
 MemHandle NewHandleEntry(uint64_t size) {
-  Host* host = tSendingHost;
-  return host != nullptr ? host->OnNewHandle(size) : nullptr;
+  return AskHost(&Host::OnNewHandle, size);
 }
 
 void* LockHandleEntry(MemHandle handle) {
-  Host* host = tSendingHost;
-  return host != nullptr ? host->OnLockHandle(handle) : nullptr;
+  return AskHost(&Host::OnLockHandle, handle);
 }
 
 void UnlockHandleEntry(MemHandle handle) {
-  if (Host* host = tSendingHost) host->OnUnlockHandle(handle);
+  AskHost(&Host::OnUnlockHandle, handle);
 }
 
 void DisposeHandleEntry(MemHandle handle) {
-  if (Host* host = tSendingHost) host->OnDisposeHandle(handle);
+  AskHost(&Host::OnDisposeHandle, handle);
 }
 
 // The plain forms skip the slot, as there is no observer to tell; the observed ones go through the
@@ -84,13 +102,11 @@
 double PlainSqrtEntry(double value) { return std::sqrt(value); }
 
 double ObservedCosEntry(double radians) {
-  Host* host = tSendingHost;
-  return host != nullptr ? host->OnHostCos(radians) : std::cos(radians);
+  return AskHostOr(&PlainCosEntry, &Host::OnHostCos, radians);
 }
 
 double ObservedSqrtEntry(double value) {
-  Host* host = tSendingHost;
-  return host != nullptr ? host->OnHostSqrt(value) : std::sqrt(value);
+  return AskHostOr(&PlainSqrtEntry, &Host::OnHostSqrt, value);
 }
 
 // Without a host the text helpers answer as a host would, with nobody to
@@ -124,22 +140,25 @@
 }  // namespace
 
 HostInteract Interact() {
-  return HostInteract{&AddParamEntry, &CheckAbortEntry, &ReportProgressEntry, &CheckoutParamEntry,
-                      &CheckinParamEntry};
+  return HostInteract{.AddParam = &AddParamEntry,
+                      .CheckAbort = &CheckAbortEntry,
+                      .ReportProgress = &ReportProgressEntry,
+                      .CheckoutParam = &CheckoutParamEntry,
+                      .CheckinParam = &CheckinParamEntry};
 }
 
 HostUtilities Utilities(bool observed) {
-  // The entries are matched to the fields by position. Unlock and dispose share a signature, as do
-  // cosine and square root, so the compiler would not notice a swapped pair.
-  return HostUtilities{&CopyPixelsEntry,
-                       &NewHandleEntry,
-                       &LockHandleEntry,
-                       &UnlockHandleEntry,
-                       &DisposeHandleEntry,
-                       observed ? &ObservedCosEntry : &PlainCosEntry,
-                       observed ? &ObservedSqrtEntry : &PlainSqrtEntry,
-                       &HostSprintfEntry,
-                       &HostStrcpyEntry};
+  // Each entry stands beside the name of its field. Unlock and dispose share a signature, as do
+  // cosine and square root, so the compiler would not notice a swapped pair, but a reader does.
+  return HostUtilities{.CopyPixels = &CopyPixelsEntry,
+                       .NewHandle = &NewHandleEntry,
+                       .LockHandle = &LockHandleEntry,
+                       .UnlockHandle = &UnlockHandleEntry,
+                       .DisposeHandle = &DisposeHandleEntry,
+                       .HostCos = observed ? &ObservedCosEntry : &PlainCosEntry,
+                       .HostSqrt = observed ? &ObservedSqrtEntry : &PlainSqrtEntry,
+                       .HostSprintf = &HostSprintfEntry,
+                       .HostStrcpy = &HostStrcpyEntry};
 }
 
 Host* SendingHost() { return tSendingHost; }
